The list-box test reads master rows with its own loop that ignores a failed read, and unwraps asset key lookups without checking them. A database failure there can pass unnoticed or hide its cause. The test should report such a failure in the compared text, keeping today's expectations.

The `shown` lambda walks its recordset by hand, and the loop condition `rows && !rows->eof()` treats a failed query like an empty result. The result of `moveNext()` is cast to void, so an error in the middle of the walk is discarded as well. Below it, four checks dereference `assetKeyForName` directly. `Result` keeps its value in a variant, so on a failure that dereference throws a variant access exception, and the engine's message is lost.

The program already has `forEachRow`, which walks a `Recordset` to the end and returns the error of a row that cannot be read. Using it removes the handwritten loop and leaves one place that decides how a walk ends. I return the error as text instead of asserting inside the lambda, because gtest's fatal assertions need a function returning void and this lambda returns a string. The asset lookups repeat the same unwrapping four times, so a small `assetKey` lambda does it once and follows the same convention.

Take the operator list, expected to be `Ravi|Operator, `. If the first row is read and the following `moveNext()` fails, the present loop discards that error. If the recordset then counts as finished, which is probably the case, the text still equals the expected one and the check passes. With `forEachRow` the lambda returns `failed: ` followed by the engine's message, so the comparison fails and names the cause. For a successful lookup nothing differs: `Capper` still gives `2` and `it's` still gives the empty text.

The `failed: ` prefix matters for the two lookups that expect an empty text, because an error with an empty message would otherwise look like a correct answer. The order of the rows, the fields 0 and 2 and the separators stay as they are, so the expected strings need no change. The existing checks pin down the successful paths, and I see no need for a separate test of the helpers themselves.

@@ -78,19 +78,24 @@
     auto shown = [&](int box, std::string_view assetTag) {
         std::string texts;
         auto rows = db->openRecordset(pickRowsStatement(*classificationPickList(box, assetTag)));
-        for (; rows && !rows->eof(); (void)rows->moveNext())
-            texts += rows->text(0) + "|" + rows->text(2) + ", ";
-        return texts;
+        if (!rows) return "failed: " + rows.error().message;
+        const auto walked = forEachRow(
+            *rows, [&](const Recordset& row) { texts += row.text(0) + "|" + row.text(2) + ", "; });
+        return walked ? texts : "failed: " + walked.error().message;
     };
     EXPECT_EQ(shown(kBoxAsset, ""), "Filler|Filler, Capper|Capper, Filler|Filler, "); // blank name left out
     EXPECT_EQ(shown(kBoxLossStructure, ""), "Equipment Loss|Equipment Loss, ");
     EXPECT_EQ(shown(kBoxOperator, ""), "Ravi|Operator, ");
     EXPECT_FALSE(classificationPickList(kBoxRemarks, "1"));
     // The asset key of an event's asset name narrows the component and failure lists.
-    EXPECT_EQ(*assetKeyForName(*db, "Capper"), "2");
-    EXPECT_EQ(*assetKeyForName(*db, "Filler"), "1"); // the lowest of two rows with one name
-    EXPECT_EQ(*assetKeyForName(*db, "it's"), "");    // no row, and the quote breaks nothing
-    EXPECT_EQ(*assetKeyForName(*db, ""), "");
+    auto assetKey = [&](std::string_view name) {
+        const auto key = assetKeyForName(*db, name);
+        return key ? *key : "failed: " + key.error().message;
+    };
+    EXPECT_EQ(assetKey("Capper"), "2");
+    EXPECT_EQ(assetKey("Filler"), "1"); // the lowest of two rows with one name
+    EXPECT_EQ(assetKey("it's"), "");    // no row, and the quote breaks nothing
+    EXPECT_EQ(assetKey(""), "");
 }
 
 } // namespace
